Bilinear look-up gives up on a mesh cell too easily. When the nearest station has neighbours on both relevant sides, the corner across is still searched through just one of them. When one neighbour lies slightly outside its window, it is reported as absent even if the other stations of the cell lead to it. Such cells then lose their bilinear value although four usable stations surround the point. Corner look-up should find the fourth station in these cases, provided it lies reasonably close to its regular mesh position. Cells that still cannot be completed must give the same corners as today.

`chooseLookupCorners` takes the station nearest to the point, reads from the signs of `dx` and `dy` which corner it is, and finds the other three by window searches. Two of them are searched directly from the nearest station. The corner across is reached through one fixed neighbour: `c.upperLeft` when the nearest station is the upper right one, and `c.lowerLeft` when it is the lower right one. The other neighbour is found as well, but nothing is searched from it.

That makes the result depend on which side of the cell happens to be irregular. A window has a half-width of `windowFactor` times the spacing, so a station that has drifted a little can be inside the window of one neighbour and outside that of the other. Today only the fixed route counts, and a single miss on it leaves a 0. If the miss is on the first neighbour, two corners become 0, because `stationBeside` returns 0 when it is given no station.

This matters because the bilinear kernel falls back to the anisotropic inverse distance as soon as the quadrilateral is incomplete. The cell still gets a value, but by another method than its neighbours in the grid, even though four stations surround it.

Take a spacing of 10 in both directions, a `windowFactor` of 0.25 and the point (6, 6). The stations are at (10, 10), (2, 11), (10, 0) and (-1, 0). The nearest is (10, 10), so it is the upper right corner. The upper left is found at an offset of (-8, 1), and the lower right at (0, -10). The present code then looks below (2, 11), where (-1, 0) has an x offset of -3, outside the limit of 2.5, so `lowerLeft` is 0. Seen from (10, 0), the same station has the offset (-11, 0), which is well inside the left window. Under the new lines `lowerLeft` becomes that station and the cell is complete.

The second case is a missed direct neighbour. With the same spacing and point, let the stations be (10, 10), (1, 13), (10, 0) and (0, 2). The upper left one is 3 above the nearest station, so the left window misses it, and today both `upperLeft` and `lowerLeft` are 0. Going round the other way, (0, 2) is found to the left of (10, 0), and (1, 13) is found above (0, 2) at an offset of (1, 11). All four corners are then known.

Both cases come down to the same thing: the stations of a cell form a ring, and the search should be able to go round it in either direction. So I put the search into one helper, `cellNeighbours`, which takes the nearest station and the two sides on which its neighbours lie. It first makes the same three searches as today. Only if one of them fails does it look for the missing corners from the other direction, using `facingSide` to turn a side round.

The obvious alternative is a larger `windowFactor`. I don't want that, because it would affect every search made with that spacing, including those for the mesh columns of the spline methods, and a wider window is more likely to contain the wrong station. A second route keeps each window as narrow as it is and only uses more of the stations already found.

The second route does bring a risk of its own. A neighbour reached in three steps can accumulate the tolerance of three windows, so with a factor of 0.25 it can be up to 0.75 of a spacing away from where it belongs. That is too loose, since the station might well belong to another column. I therefore accept the completed cell only when each of its three stations lies less than half a spacing, in x and in y, from its regular place relative to the nearest station. The limit is `kMaxCornerDrift`, and `liesNearStep` does the check.

An example shows what the check prevents. With (10, 10) as the nearest station, let the others be at (12, 0), (4, 0) and (6, 10). The direct search to the left misses (6, 10), because its offset is only -4. The way round does reach it, since each single step stays inside its window. But it lies 0.6 of a spacing from its regular place, so the completed cell is rejected. Half a spacing also means that the nearest station can never be taken as its own neighbour, because its own place is a full spacing away.

When the cell cannot be completed, the helper returns the result of the first three searches rather than whatever the second round picked up. A point outside the network, or beside a real hole, therefore keeps the same partial corners, zeros included. A half-filled set would bring no gain, because the kernel needs all four stations anyway. When the first three searches succeed, the helper returns at once, so complete cells do not change either, and no distance check is applied to them.

The first route has to keep its present order in each quadrant, otherwise a complete cell could come out with a different station across. For the two right-hand corners the first side is `Left`, and for the two left-hand ones it is the vertical side, `Below` or `Above`. The four branches pass exactly these pairs, and the assignment of `first`, `across` and `second` to the named corners follows from them.

The check divides by the horizontal and vertical spacing, so a spacing of zero needs a thought. It is harmless. Windows are open, so with a spacing of zero no station can lie inside one, and `liesNearStep` returns false for a missing station before it divides. If neither neighbour is found, the second round adds no station, because every one of its searches starts from 0.

The extra cost is limited to incomplete cells and amounts to at most three further window searches per cell. Many of these return immediately because they start from no station. The comment that says the opposite corner stays 0 if its neighbour is absent is no longer true and needs rewording, and the introduction of the geometry should mention the second direction.

A test should pin down both examples above with their full corner sets, and the one with (6, 10), where `upperLeft` and `lowerLeft` have to stay 0 while `lowerRight` is still found. It is also worth mirroring the first example into the other three quadrants, because a swapped pair of sides in one branch would otherwise go unnoticed. A regular mesh with one station removed should give the same partial corners as now.

@@ -10,9 +10,9 @@
 // Finds how a station network is tilted and how its stations lie beside each other. The directions
 // to nearest neighbours give the tilt, points are turned back by it about a corner, and windows of
 // one mesh spacing around a station then find the stations beside it. Corner look-up and mesh
-// columns are chains of such window searches and need coordinates that are already rotated. The
-// tilt is found in degrees, but the rotation takes radians. Stations count from 1, and 0 stands
-// for none.
+// columns are chains of such window searches and need coordinates that are already rotated. A
+// corner chain that breaks is also tried the other way round the cell. The tilt is found in
+// degrees, but the rotation takes radians. Stations count from 1, and 0 stands for none.
 void rotateOffset(double dx, double dy, double r, double xll, double yll, double slope, double& xr,
                   double& yr) {
   double angle;
@@ -42,6 +42,9 @@
 constexpr int kNoNeighbour = -9999;
 constexpr int kHistogramSize = 37;
 constexpr int kDirectionBins = 18;  // 10 degrees wide, centred on multiples of 10
+// Limit for the stations of a cell completed the other way round: distance in x and in y from the
+// regular mesh position, as a share of the spacing.
+constexpr double kMaxCornerDrift = 0.5;
 
 // Bin of a direction g [deg] in [-90, 90].
 int directionBin(double g) {
@@ -144,6 +147,27 @@
   return o;
 }
 
+namespace {
+
+// The side that leads back after a step to `side`.
+MeshSide facingSide(MeshSide side) {
+  if (side == MeshSide::Left) return MeshSide::Right;
+  if (side == MeshSide::Right) return MeshSide::Left;
+  return side == MeshSide::Above ? MeshSide::Below : MeshSide::Above;
+}
+
+// A step to `side` in whole mesh spacings: columns count to the right, rows upward.
+int columnStep(MeshSide side) {
+  if (side == MeshSide::Left) return -1;
+  return side == MeshSide::Right ? 1 : 0;
+}
+int rowStep(MeshSide side) {
+  if (side == MeshSide::Below) return -1;
+  return side == MeshSide::Above ? 1 : 0;
+}
+
+}  // namespace
+
 int stationBeside(const StationSet& rotated, int s, MeshSide side, const MeshSpacing& spacing) {
   // No station in, no station out: this lets callers chain searches without checking each step.
   if (s < 1) return 0;
@@ -167,6 +191,53 @@
   return 0;
 }
 
+namespace {
+
+// The other stations of a cell as seen from one of its corners: the neighbours on two sides and
+// the station across.
+struct CellNeighbours {
+  int first = 0;
+  int across = 0;
+  int second = 0;
+};
+
+// True when station t lies less than kMaxCornerDrift spacings, in x and in y, from the place that
+// is the given number of columns and rows away from station s.
+bool liesNearStep(const StationSet& rotated, int s, int t, int columns, int rows,
+                  const MeshSpacing& spacing) {
+  if (t < 1) return false;
+  const double dx = (rotated.x[t] - rotated.x[s]) / spacing.horizontal - columns;
+  const double dy = (rotated.y[t] - rotated.y[s]) / spacing.vertical - rows;
+  return std::fabs(dx) < kMaxCornerDrift && std::fabs(dy) < kMaxCornerDrift;
+}
+
+// Searches the cell that lies towards the two sides of station s. The station across is reached
+// through the first neighbour; if a station is missing then, the ring is followed the other way.
+CellNeighbours cellNeighbours(const StationSet& rotated, int s, MeshSide toFirst, MeshSide toSecond,
+                              const MeshSpacing& spacing) {
+  auto beside = [&](int from, MeshSide side) { return stationBeside(rotated, from, side, spacing); };
+  CellNeighbours found;
+  found.first = beside(s, toFirst);
+  found.across = beside(found.first, toSecond);
+  found.second = beside(s, toSecond);
+  if (found.first > 0 && found.across > 0 && found.second > 0) return found;
+
+  CellNeighbours closed = found;
+  if (closed.across < 1) closed.across = beside(closed.second, toFirst);
+  if (closed.first < 1) closed.first = beside(closed.across, facingSide(toSecond));
+  if (closed.second < 1) closed.second = beside(closed.across, facingSide(toFirst));
+  // Three steps add up the tolerance of three windows, so the places are checked against s. A cell
+  // that stays incomplete keeps the result of the first searches.
+  const int c1 = columnStep(toFirst), r1 = rowStep(toFirst);
+  const int c2 = columnStep(toSecond), r2 = rowStep(toSecond);
+  const bool complete = liesNearStep(rotated, s, closed.first, c1, r1, spacing) &&
+                        liesNearStep(rotated, s, closed.across, c1 + c2, r1 + r2, spacing) &&
+                        liesNearStep(rotated, s, closed.second, c2, r2, spacing);
+  return complete ? closed : found;
+}
+
+}  // namespace
+
 CornerStations chooseLookupCorners(const StationSet& rotated, const MeshSpacing& spacing, double x, double y) {
   CornerStations c;
   int nearest = 0;
@@ -183,30 +254,37 @@
   if (nearest == 0) return c;
   const double dx = rotated.x[nearest] - x;
   const double dy = rotated.y[nearest] - y;
-  auto beside = [&](int s, MeshSide side) { return stationBeside(rotated, s, side, spacing); };
+  auto around = [&](MeshSide toFirst, MeshSide toSecond) {
+    return cellNeighbours(rotated, nearest, toFirst, toSecond, spacing);
+  };
   // The signs tell on which side of the point the nearest station lies, and so which corner it is.
-  // Two corners are searched from it directly; the opposite one is reached through one of them and
-  // stays 0 if that one is absent. A point exactly on a station takes it as lower left.
+  // The sides name where its two neighbours in the cell lie; the opposite corner is reached through
+  // the first of them, or through the second if that completes the cell. A point exactly on a
+  // station takes it as lower left.
   if (dx > 0 && dy > 0) {
+    const CellNeighbours cell = around(MeshSide::Left, MeshSide::Below);
     c.upperRight = nearest;
-    c.upperLeft = beside(nearest, MeshSide::Left);
-    c.lowerLeft = beside(c.upperLeft, MeshSide::Below);
-    c.lowerRight = beside(nearest, MeshSide::Below);
+    c.upperLeft = cell.first;
+    c.lowerLeft = cell.across;
+    c.lowerRight = cell.second;
   } else if (dx > 0) {
+    const CellNeighbours cell = around(MeshSide::Left, MeshSide::Above);
     c.lowerRight = nearest;
-    c.lowerLeft = beside(nearest, MeshSide::Left);
-    c.upperLeft = beside(c.lowerLeft, MeshSide::Above);
-    c.upperRight = beside(nearest, MeshSide::Above);
+    c.lowerLeft = cell.first;
+    c.upperLeft = cell.across;
+    c.upperRight = cell.second;
   } else if (dy > 0) {
+    const CellNeighbours cell = around(MeshSide::Below, MeshSide::Right);
     c.upperLeft = nearest;
-    c.lowerLeft = beside(nearest, MeshSide::Below);
-    c.lowerRight = beside(c.lowerLeft, MeshSide::Right);
-    c.upperRight = beside(nearest, MeshSide::Right);
+    c.lowerLeft = cell.first;
+    c.lowerRight = cell.across;
+    c.upperRight = cell.second;
   } else {
+    const CellNeighbours cell = around(MeshSide::Above, MeshSide::Right);
     c.lowerLeft = nearest;
-    c.upperLeft = beside(nearest, MeshSide::Above);
-    c.upperRight = beside(c.upperLeft, MeshSide::Right);
-    c.lowerRight = beside(nearest, MeshSide::Right);
+    c.upperLeft = cell.first;
+    c.upperRight = cell.across;
+    c.lowerRight = cell.second;
   }
   return c;
 }
